While the fly camera is in use, its update runs once per frame and repeats work it does not need. Each held keypad move key computes its own sine and cosine of nearly the same heading. A mouse drag builds a whole rotation matrix to get one direction. Mouse look repositions the pointer even when the pointer has not moved, and Ctrl is read when no modifier uses it. Please make the update do only the work a frame needs. Ordinary finite inputs must give the same view as today, apart from float rounding in the keypad moves.

The keypad move block in CFlyCamera::update has four independent branches, one per direction, and each calls std::sin and std::cos for itself. Keypad 8 and keypad 2 use yaw directly, while keypad 4 and keypad 6 use yaw shifted by a quarter turn. A diagonal move therefore costs four trigonometric calls, and all four keys together cost eight. Yaw does not change between these branches, so every one of those values comes from a single sine and a single cosine.

The cause is that each direction is written as its own angle. A quarter turn needs no new angle, because sin(yaw - pi/2) is -cos(yaw) and cos(yaw - pi/2) is sin(yaw), and the signs flip for the turn the other way. Once I have the forward step as an x part and a z part, the left step is (-z, x) and the right step is (z, -x). The sideways keys can reuse the forward products with the two components swapped and one sign changed.

I read the four keys first and enter the trigonometry only if at least one of them is held. Computing the pair unconditionally would be shorter, but it would charge an idle frame for values that it never uses, and today an idle frame makes no such calls in this block. Each key is still asked about exactly once per update, in the same order as now. Since isKeyDown is virtual, I do not want to add a second round of queries just to decide whether the pair is needed.

I considered collecting the keys into one forward amount and one sideways amount and then adding a single combined step. That is compact, but it changes the order of the float additions for every diagonal move, and it treats opposing keys differently when the step is very large. Keeping one small branch per key, applied in the present order, leaves the sums as they are. With keypad 8 or keypad 2 alone, the products are the same sine and cosine times move as before.

The mouse drag wastes more. With the left button held, it fills a CMatrix from pitch, yaw and roll, which takes three sine and cosine pairs and all nine elements. It then transforms a vector whose x and y are zero. Only the third column of the matrix can contribute to that result. In CMatrix::setAngles that column is sy * cx, -sx and cy * cx, and roll does not occur in it, because roll turns about the very axis the camera moves along.

So I add a small file-local function that returns just that column, and I scale it by move * kMouseForward. Two sine and cosine pairs replace three, and the matrix and its transform disappear from this path. I use sinCos from support/CMatrix.h for both this function and the keypad block, since it already exists for exactly this pairing and its comment says that the compiler joins the two calls. The include therefore stays, although CMatrix itself is no longer used here.

Sharing one yaw pair between the keypad block and the drag looks tempting, but it would be wrong. Mouse motion changes yaw after the keypad moves, and the drag has to follow the turned view. A shared pair would need a check for whether yaw has changed in between, and that check would complicate the code to save one call in a rare combination. The drag therefore computes its own pair from the current angles.

The third cost is setMousePos. With mouseLook on, it runs on every update, even when mouseX and mouseY already equal the centre. Moving the pointer probably ends in a call to the window system, which is likely dearer than all the arithmetic here. If both offsets are zero, the turn adds nothing to either angle and the pointer is already where it belongs, so I put the turn and the recentring under one condition. As soon as either coordinate differs from the centre, both steps run as they do today.

The condition compares against the current centre, not against a remembered position. If the screen size changes, the centre moves with it, the offset becomes nonzero, and the pointer is brought back as before. The one thing to check is whether setMousePos has some further effect that something relies on each frame. Its header describes it only as moving the pointer to a point of the frame, so I do not expect one.

The Ctrl read is the smallest item. The present code calls isCtrlDown at the start of the modifier handling, yet the value matters only inside the Alt branch and the Shift branch. I move the call into those two branches, so a frame without either modifier skips it. The factors stay as they are: Alt gives a move factor of 0.05, or 0.01 with Ctrl, and Shift gives 10, or 100 with Ctrl. Alt still wins when both are held.

As an example, take yaw 0 and a move of 0.25, with keypad 8 and keypad 4 held. The present code adds 0 to x and 0.25 to z for keypad 8. For keypad 4 it adds -0.25 to x and roughly -1e-8 to z, because the float value of pi/2 is not exact and its cosine is not quite zero. That takes four trigonometric calls. The new code computes sine 0 and cosine 1 once, so the sideways key takes 0.25 from x and adds exactly 0 to z. The result is the same move without the stray residue.

For the drag, take pitch 0.5, yaw 0, any finite roll, and a scaled step of 1. Today the matrix's third column is (0, -0.479, 0.878) and the transform returns those three numbers, after products with zero for the other two columns. The new function returns the same three numbers directly. Positive pitch looks down, so the camera still loses height as it moves forward, which is the behaviour the comment beside this code describes.

Inputs that are not finite need a word. Today a NaN roll reaches the position through NaN times zero, keepFinite then restores the old position, and the drag has no effect. With roll out of the calculation, such a drag moves the camera. A NaN mouseSensitivity with a centred pointer likewise no longer spoils the angles before the drag uses them. I accept both, because neither value should affect the direction in those frames. An infinite step still produces non-finite sums, and keepFinite still puts the old values back.

A test should pin each sideways key at a heading other than zero, for example yaw 0.7, against sine and cosine of the shifted angle with a small tolerance, because exact equality would fail on rounding. It should also hold two adjacent move keys and expect the sum of the two single moves. For the drag, it should compare the new position with a CMatrix transform at nonzero pitch, yaw and roll. Last, it should run an update with the pointer centred and expect unchanged angles, then offset one coordinate and expect both the turn and the recentring.

@@ -14,7 +14,8 @@
 // scales its steps by the frame time and the modifier keys, applies the keys and then the mouse,
 // and last repairs the result: non-finite fields go back to their old values before angles are
 // wrapped and zoom is limited. The fields are public, so other code can seed or read the view
-// between updates.
+// between updates. To keep the frame cheap, sines and cosines are taken only when a move needs
+// them, and the pointer is put back only when it has left the screen centre.
 CFlyCamera flyCamera;
 
 namespace {
@@ -44,6 +45,16 @@
     }
 }
 
+// Where the view looks, as a vector of length 1: the third column of the rotation that
+// CMatrix::setAngles builds, without the work for the other two. Roll turns about this very axis,
+// so it has no part in the result.
+CVector viewDirection(const float pitch, const float yaw) {
+    float sinPitch, cosPitch, sinYaw, cosYaw;
+    sinCos(sinPitch, cosPitch, pitch);
+    sinCos(sinYaw, cosYaw, yaw);
+    return CVector{sinYaw * cosPitch, -sinPitch, cosYaw * cosPitch};
+}
+
 }  // namespace
 
 void CFlyCamera::reset() {
@@ -69,16 +80,16 @@
     float move = dt * kFlyMoveRate;
     // The step is a share of the present zoom, so a held key changes it by an even ratio.
     float zoomStep = zoom * dt;
-    const bool ctrl = gKeySource->isCtrlDown();
-    // Alt wins over Shift, and Ctrl alters only the move step, and only together with one of them.
+    // Alt wins over Shift, and Ctrl alters only the move step, and only together with one of them,
+    // so it is not read without them.
     if (gKeySource->isAltDown()) {
         turn *= 0.05f;
         zoomStep *= 0.05f;
-        move *= ctrl ? 0.01f : 0.05f;
+        move *= gKeySource->isCtrlDown() ? 0.01f : 0.05f;
     } else if (gKeySource->isShiftDown()) {
         turn *= 2.0f;
         zoomStep *= 2.0f;
-        move *= ctrl ? 100.0f : 10.0f;
+        move *= gKeySource->isCtrlDown() ? 100.0f : 10.0f;
     }
 
     const auto down = [](const int32_t code) { return gKeySource->isKeyDown(code) != 0; };
@@ -90,21 +101,33 @@
     if (down(81)) {  // keypad 3
         yaw += turn;
     }
-    if (down(72)) {  // keypad 8
-        position.x += std::sin(yaw) * move;
-        position.z += std::cos(yaw) * move;
-    }
-    if (down(80)) {  // keypad 2
-        position.x -= std::sin(yaw) * move;
-        position.z -= std::cos(yaw) * move;
-    }
-    if (down(75)) {  // keypad 4
-        position.x += std::sin(yaw - kPi / 2.0f) * move;
-        position.z += std::cos(yaw - kPi / 2.0f) * move;
-    }
-    if (down(77)) {  // keypad 6
-        position.x += std::sin(yaw + kPi / 2.0f) * move;
-        position.z += std::cos(yaw + kPi / 2.0f) * move;
+    const bool ahead = down(72);  // keypad 8
+    const bool back = down(80);   // keypad 2
+    const bool left = down(75);   // keypad 4
+    const bool right = down(77);  // keypad 6
+    if (ahead || back || left || right) {
+        // One sine and cosine serve all four keys: the step (x, z) turned a quarter to the left is
+        // (-z, x), and to the right (z, -x).
+        float sinYaw, cosYaw;
+        sinCos(sinYaw, cosYaw, yaw);
+        const float stepX = sinYaw * move;
+        const float stepZ = cosYaw * move;
+        if (ahead) {
+            position.x += stepX;
+            position.z += stepZ;
+        }
+        if (back) {
+            position.x -= stepX;
+            position.z -= stepZ;
+        }
+        if (left) {
+            position.x -= stepZ;
+            position.z += stepX;
+        }
+        if (right) {
+            position.x += stepZ;
+            position.z -= stepX;
+        }
     }
     if (down(16)) {  // Q
         position.y += move;
@@ -140,17 +163,17 @@
         const int32_t cx = screenWidth / 2;
         const int32_t cy = screenHeight / 2;
         // The offset from the centre is the motion since the last recentring, so no frame time
-        // enters: 100 pixels at sensitivity 1 turn 0.25 radians.
-        yaw += static_cast<float>(mouseX - cx) * mouseSensitivity * kMouseTurn;
-        pitch += static_cast<float>(mouseY - cy) * mouseSensitivity * kMouseTurn;
-        setMousePos(cx, cy);
+        // enters: 100 pixels at sensitivity 1 turn 0.25 radians. A pointer still at the centre
+        // turns nothing and needs no recentring.
+        if (mouseX != cx || mouseY != cy) {
+            yaw += static_cast<float>(mouseX - cx) * mouseSensitivity * kMouseTurn;
+            pitch += static_cast<float>(mouseY - cy) * mouseSensitivity * kMouseTurn;
+            setMousePos(cx, cy);
+        }
         if ((mouseButtons & kMouseButtonLeft) != 0) {
-            CMatrix rotation;
-            rotation.setAngles(CVector{pitch, yaw, roll});
-            CVector along;
             // Unlike the keypad moves this follows pitch too, so looking up or down changes the
-            // height.
-            rotation.transform(along, CVector{0.0f, 0.0f, move * kMouseForward});
+            // height. The mouse may just have turned the view, so the angles are taken afresh.
+            const CVector along = viewDirection(pitch, yaw) * (move * kMouseForward);
             position.x += along.x;
             position.y += along.y;
             position.z += along.z;
